Several web view tests play a sequence of steps and compare what was heard only after the last one. A call that arrives at the wrong step therefore still passes. A stopped load could report its cancellation late, a finish could wait for the stray second report, and a script's answer could wait for the next script. The held, stopped and failed loads, the immediate script answers and the two headless loads should be checked step by step. The comments already promise this timing, and screens rely on it. The existing expectations must keep their strength.

The tests in question are about timing, and their comments say so: a stopped load is "cancelled at once", and the second `finishLoad` is "a stray second report". Their assertions, however, look at the delegate log only at the end of a sequence. That proves the order of the calls and their number, but not which step produced which call. The logic of the checks is therefore weaker than the behaviour they are meant to guard.

The stopped load /3 shows it best. The present lines drain the queue, call `stopLoading`, then call `finishLoad`, and only then compare the log with ask, start and "fail -999". Suppose the view kept the cancellation back until the engine's next report. After `stopLoading` the log would hold just the ask and the start, `finishLoad` would then bring out "fail -999", and the final comparison would still succeed. With the log taken right after `stopLoading`, the same view yields an empty log where "fail -999" is expected, so the test fails at the step that is wrong.

The held load has the same hole. Both `finishLoad` calls run before the comparison, so a "finish" produced by the second call looks the same as one produced by the first. I want to take the log between the two: the first call must give exactly "finish", and the second must give nothing. The ask and start of /1 also get their own comparison, made before the page goes on to /2.

The replacement of /1 by /2 needs some care. The scripted engine's `navigate` asks the delegate at once and returns its answer, so I can check straight after the call that it returned true and that the first log entry is the LinkClicked ask. I cannot tell from the contract whether /1 fails inside `navigate` or only when /2 starts. The promise is just that "fail -999" comes before the new "start". So I look only at the front of the log before draining, and compare the whole list of ask, "fail -999" and "start" afterwards. Anything stricter would pin an accident of the implementation.

For /4, `failLoad` is followed by the request and stop of /5 before anything is compared. A failure that surfaced only during one of those later steps would pass unnoticed. Taking the log directly after `failLoad` fixes "fail -1" to that call. I also send a stray `finishLoad` there, because the comment says that a failure ends the load without a finish, yet no finish is attempted at present. The web view is meant to sort out stray reports, and the /3 sequence already relies on a late `finishLoad` staying silent. /5 is then checked twice, once after `stopLoading` and once after the drain, and both times the log must be empty.

The immediate script answers follow the same pattern. Three scripts run, and then `results` is compared with two entries. If the answer to the first script were held until the second was evaluated, and the second answer until the third, the final list would be identical. Under the new lines `results` must hold just "我的回答 abc" after the first call and both answers after the second. The existing comparison after `updateFavImage()` stays, and it now also shows that the script without a callback leaves the collected answers alone.

In the headless test, the HTML load and the request for /a are followed directly by `drainMain`. If `loadRequest` ran its load inside the call and dropped the queued HTML load, the log would still read ask, start, finish for /a. The web view promises that loads begin later, never inside the load calls, so the log has to be empty before the drain. I add the matching check to the held sequence for /1, and I check that the headless view is no longer loading once its load has finished.

I considered having the recorder stamp each line with the step that caused it, but that would change the text of every expectation that shares the recorder. Taking the log more often is simpler. `takeLog` evidently hands over what has gathered and starts afresh, since the present comparison for /3 contains nothing from /1 or /2. Splitting a comparison therefore loses nothing: the pieces, read in order, contain the same entries as the single list did.

`isLoading` belongs to the same steps. In the held sequence it is checked only for /1 at present. I want it true while /2 and /3 are held, and false right after the finish, the stop and the failure. If the flag lagged behind the delegate calls, a screen that reads it could go on showing a load that has already ended.

No further `stopLoading` call is needed, so the expected `stopCount` of 2 still matches the stops of /3 and /5. The order of the loads also stays the same, and holding stays on through /4. The only extra input to the engine is the stray `finishLoad` after the failure, and it must leave the log empty.

@@ -116,35 +116,54 @@
   // A held load replaced by a newer one fails as cancelled; the newer one ends once.
   engine.setHoldLoads(true);
   web_->loadRequest("http://127.0.0.1/1");
+  EXPECT_TRUE(takeLog().empty()) << "nothing is asked inside the load call";
   h_.drainMain();
   EXPECT_TRUE(web_->isLoading());
-  // While /1 is held, a page navigation to /2 is asked about as LinkClicked. /1 then fails with
-  // -999 before /2 starts, and the second finishLoad adds nothing.
-  engine.navigate("http://127.0.0.1/2");
-  h_.drainMain();
+  EXPECT_EQ(takeLog(), (Log{"ask http://127.0.0.1/1 Other", "start"}));
+  // While /1 is held, a page navigation to /2 is asked about as LinkClicked, inside the navigate
+  // call. Once the queue is drained, /1 has failed with -999 and /2 has started after it.
+  EXPECT_TRUE(engine.navigate("http://127.0.0.1/2"));
+  ASSERT_FALSE(recorder_->log.empty()) << "the page's navigation is asked about at once";
+  EXPECT_EQ(recorder_->log.front(), "ask http://127.0.0.1/2 LinkClicked");
+  h_.drainMain();
+  EXPECT_TRUE(web_->isLoading());
+  EXPECT_EQ(takeLog(), (Log{"ask http://127.0.0.1/2 LinkClicked", "fail -999", "start"}));
+  // The first finishLoad ends /2, and the second adds nothing.
   engine.finishLoad();
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(takeLog(), (Log{"finish"}));
   engine.finishLoad();  // a stray second report
-  EXPECT_EQ(takeLog(), (Log{"ask http://127.0.0.1/1 Other", "start", "ask http://127.0.0.1/2 LinkClicked",
-                            "fail -999", "start", "finish"}));
+  EXPECT_TRUE(takeLog().empty()) << "a finished load ends once";
 
   // Stopped while loading: cancelled at once, and nothing later.
   web_->loadRequest("http://127.0.0.1/3");
   h_.drainMain();
-  // Stopping fails the load with -999 at once, so the finishLoad that follows reports nothing.
+  EXPECT_TRUE(web_->isLoading());
+  EXPECT_EQ(takeLog(), (Log{"ask http://127.0.0.1/3 Other", "start"}));
+  // Stopping fails the load with -999 before stopLoading returns, so the finishLoad that follows
+  // reports nothing.
   web_->stopLoading();
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(takeLog(), (Log{"fail -999"}));
   engine.finishLoad();
-  EXPECT_EQ(takeLog(), (Log{"ask http://127.0.0.1/3 Other", "start", "fail -999"}));
+  EXPECT_TRUE(takeLog().empty()) << "a stopped load does not finish";
 
   // A failure ends the load without a finish; a load stopped before it began says nothing at all.
   web_->loadRequest("http://127.0.0.1/4");
   h_.drainMain();
+  EXPECT_EQ(takeLog(), (Log{"ask http://127.0.0.1/4 Other", "start"}));
   engine.failLoad("offline");
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(takeLog(), (Log{"fail -1"}));
+  engine.finishLoad();  // a stray report after the failure
+  EXPECT_TRUE(takeLog().empty()) << "a failed load does not finish";
   // /5 is requested and stopped before the queue is drained, so not even its ask reaches the
   // delegate.
   web_->loadRequest("http://127.0.0.1/5");
   web_->stopLoading();
-  h_.drainMain();
-  EXPECT_EQ(takeLog(), (Log{"ask http://127.0.0.1/4 Other", "start", "fail -1"}));
+  EXPECT_TRUE(takeLog().empty()) << "/5 had not begun, so stopping it ends nothing";
+  h_.drainMain();
+  EXPECT_TRUE(takeLog().empty()) << "the stopped /5 does not run later";
   // Counted over the whole test, because the engine stays the same throughout.
   EXPECT_EQ(engine.stopCount(), 2);
 }
@@ -156,8 +175,11 @@
   engine.respond("document.getElementById('textarea_reply').value", "我的回答 abc");
   std::vector<std::string> results;
   auto collect = [&](const std::string& r) { results.push_back(r); };
+  // Checked after each call: an answer that waited for the next script would come too late here.
   web_->stringByEvaluatingJavaScriptFromString("document.getElementById('textarea_reply').value", collect);
+  EXPECT_EQ(results, (std::vector<std::string>{"我的回答 abc"}));
   web_->stringByEvaluatingJavaScriptFromString("userAnalysis()", collect);
+  EXPECT_EQ(results, (std::vector<std::string>{"我的回答 abc", ""}));
   web_->stringByEvaluatingJavaScriptFromString("updateFavImage()");  // no callback: fire and forget
   EXPECT_EQ(results, (std::vector<std::string>{"我的回答 abc", ""}));
   EXPECT_EQ(engine.evaluated().back(), "updateFavImage()");
@@ -206,8 +228,10 @@
   web->loadHTMLString("<p>x</p>", std::nullopt);
   // Both loads are queued before draining, so the HTML load is never asked about and only /a runs.
   web->loadRequest("http://127.0.0.1/a");  // replaces the first before it ran
+  EXPECT_TRUE(recorder->log.empty()) << "nothing is asked inside the load calls";
   h.drainMain();
   EXPECT_EQ(recorder->log, (Log{"ask http://127.0.0.1/a Other", "start", "finish"}));
+  EXPECT_FALSE(web->isLoading());
   std::string result = "unset";
   web->stringByEvaluatingJavaScriptFromString("document.title", [&](const std::string& r) { result = r; });
   // The headless engine answers every script with "" and calls back before the evaluation returns.
